The device-contents page tests follow the details panel through a single opening and closing, and they look at the lists' left edges only once a slide has ended. A panel that cannot be opened a second time, a region list that jumps back and forth on its way, or a slide that changes the list's height or width would pass unnoticed. Please cover reopening after a close, the direction of the region list's movement in both slides, and the lists keeping their vertical place and width. The existing checks must stay.

The present panel test, DetailsPanelSlidesInAndOutOnce, does what its name says. It opens the panel, ticks the slide timer until the view stops sliding, checks where the two lists stand, closes the panel and checks again. That is one round, and positions are read only at the two ends of it.

This leaves three gaps. The first is repetition: users open and close this panel as often as they like, but nothing shows that the state left by a finished close is good enough to start from again. The view keeps its own flags for sliding and for the open panel, as well as a slide offset and target positions, so a value that is not restored would probably show only in the second round.

The second gap is the path. The local lambda finish sends WM_TIMER until IsSliding turns false and discards everything in between. Suppose a closing slide put the region list at -40, then 20, then 10, then 30. The present lines see only the final 30, and EXPECT_EQ with 30 passes, although the list visibly jerks backwards from 20 to 10. If the left edge is recorded after every step, the sequence -40, 20, 10, 30 is not sorted, and the check fails as it should.

The third gap is the shape of the lists. The lambda left returns only r.left, so a list that ended at the right left edge but had become narrower, or had moved down a few pixels, would satisfy every present check on it. The slide is a horizontal movement, so top, bottom and width should come out as they went in.

To cover this I need more tests that show the page and run slides. The set-up for that currently sits inside the test bodies: both tests create the view, attach a DeviceContentsControl, create the window at 750 by 536 and send WM_INITIALUPDATE, and they differ only in the window id. Both also carry their own lambda that turns a window rectangle into view coordinates. Two more tests written the same way would mean four copies of the creation, so I move these pieces into the fixture first.

ShowPage takes the window id and returns whether the window was created. I prefer a bool to an ASSERT_TRUE inside the helper, because a fatal gtest assertion in a helper only leaves that helper, and the test would carry on with a view that has no window. With the bool, each test writes ASSERT_TRUE(ShowPage(...)) and stops at the right place. The model stays outside the helper, because the map test sets up its items, its timeout and the sizes before the view exists, while the panel tests need only an empty model.

Placed replaces both lambdas. The map test already has one that returns the whole rectangle and reads right from it. The panel test has one that returns only left. The whole rectangle serves both, so the panel checks become Placed(...).left compared with the same values as before, 30 and 0. The comparison of the map's right edge with the region list's right edge keeps its meaning too.

FinishSlide keeps the loop of finish, with the same limit of 1000 ticks and the same rule that at least one tick is sent. What is new is that it returns the region list's left edge after each tick. I considered passing a callback for each step, but every use here wants the same number, and a returned vector is easier to check and to print when something fails. Because one tick always happens, the vector is never empty and back() is safe. Callers that do not care about the path can ignore the result.

For the direction I use std::is_sorted rather than exact positions. The view's header says that steps to the right are capped and steps to the left cover a fifth of the way, but pinning those numbers would tie the test to the pacing of the animation, which somebody may well want to tune. Opening must give a sequence that never increases, which is is_sorted over the reverse iterators, and closing one that never decreases. Equal neighbours are allowed, so a step that rounds to no movement does not fail the test. The end points are checked separately: below 0 after opening and 30 after closing, the limits that the present test already uses.

I record only the region list and not the package list on its way. The region list is where the page rests before the slide and where it returns afterwards, so its direction is clear in both slides. When and where the view places the package list before it comes in is the view's own business, and I do not want to fix that by accident. For the same reason I compare the package list's shape only between two open states, and not with wherever it waits before the first opening.

ExpectSidewaysOnly compares top, bottom and width, and leaves the left edge to the caller. Three separate integer comparisons also say which side is wrong, while a single comparison of two CRect objects would probably print little of use. For the region list the reference is its rectangle before the first slide, and it is compared both after opening and after closing.

The reopening test runs two rounds in a loop with a SCOPED_TRACE naming the round, so a failure in the second round can be told from one in the first. Each round expects StartSlideOpen to be accepted, the package list to be visible with its left edge at 30 and the region list to be out of sight on the left. After closing it expects the region list back at 30, the package list hidden and a further StartSlideClose refused. For example, if a second opening left the package list at 530, the present test would still pass because it ends before that point, while the loop fails in round 1, counting from 0.

The existing panel test keeps its checks, including the refused second opening while the panel still moves. I add two after the close: IsSliding and IsPanelOpen must both be false. At present the test infers the closed state only from the positions, the hidden package list and the refused close. Asking the view directly also catches a close that runs into the limit of 1000 ticks without ending, which the loop itself would not report.

I leave out two cases on purpose. One is reversing the direction in the middle of a slide: the present test covers only a repeated opening while the panel opens, and what a close request should do at that moment is a decision for the page rather than something for a test to settle. The other is sliding at the larger frame size, since the resting positions there would first have to be checked against the page's layout. Nothing in the page itself changes, and the only new include is vector, for the recorded path.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <vector>
 
 #include "../pages_device/device_contents_fixture.h"
 #include "../pages_windows/program_fixture.h"
@@ -107,6 +108,43 @@
         }
     }
 
+    // Shows the page at the template's size on the current model; false when its window cannot be made.
+    bool ShowPage(UINT id)
+    {
+        mView = new CDeviceContentsView; // a view ends with its window
+        new DeviceContentsControl(mView->GetView());
+        if (!mView->Create(nullptr, u"page", WS_CHILD | WS_VISIBLE, CRect(0, 0, 750, 536), &Main(), id))
+            return false;
+        mView->SendMessage(WM_INITIALUPDATE);
+        return true;
+    }
+    // The window's rectangle in the page.
+    CRect Placed(CWnd& w)
+    {
+        CRect r;
+        w.GetWindowRect(&r);
+        mView->ScreenToClient(&r);
+        return r;
+    }
+    // Runs the slide to its end, at least one step; the region list's left edge after each step.
+    std::vector<int> FinishSlide()
+    {
+        std::vector<int> path;
+        for (int i = 0; i < 1000 && (i == 0 || mView->IsSliding()); ++i)
+        {
+            mView->SendMessage(WM_TIMER, CDeviceContentsView::TIMER_SLIDE, 0);
+            path.push_back(int(Placed(mView->GetRegionList()).left));
+        }
+        return path;
+    }
+    // The left edge is the caller's to check.
+    static void ExpectSidewaysOnly(const CRect& before, const CRect& after)
+    {
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.bottom, before.bottom);
+        EXPECT_EQ(after.right - after.left, before.right - before.left);
+    }
+
     PAGE_INSTALL_MANAGER mManager;
     NO_PACKAGE_STATES mStates;
     SCRIPTED_PORT mModelPort;
@@ -132,11 +170,7 @@
     mModel->SetSpaceResultTimeout(200);
     mManager.SetSizes({u"Internal memory"});
 
-    mView = new CDeviceContentsView; // a view ends with its window
-    new DeviceContentsControl(mView->GetView());
-    ASSERT_TRUE(
-        mView->Create(nullptr, u"page", WS_CHILD | WS_VISIBLE, CRect(0, 0, 750, 536), &Main(), 0xE903));
-    mView->SendMessage(WM_INITIALUPDATE);
+    ASSERT_TRUE(ShowPage(0xE903));
 
     EVENT_SCRIPT script;
     script.Add(ZEV_EVENT_DEVICE_CONNECTED)
@@ -175,14 +209,7 @@
         SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
         mView->MoveWindow(0, 0, size.cx, size.cy, TRUE);
         Settle();
-        auto placed = [this](CWnd& w)
-        {
-            CRect r;
-            w.GetWindowRect(&r);
-            mView->ScreenToClient(&r);
-            return r;
-        };
-        EXPECT_EQ(placed(mView->GetMap()).right, placed(mView->GetRegionList()).right);
+        EXPECT_EQ(Placed(mView->GetMap()).right, Placed(mView->GetRegionList()).right);
         CRegionGridCtrl& list = mView->GetRegionList();
         list.AdjustColumnWidths(-1, -1);
         ui_test::RenderWindow(list); // a paint marks the cells it cuts
@@ -219,42 +246,80 @@
 TEST_F(DeviceContentsPage, DetailsPanelSlidesInAndOutOnce)
 {
     mModel = std::make_unique<CInstallData>(&mManager, &mStates, &mModelPort);
-    mView = new CDeviceContentsView;
-    new DeviceContentsControl(mView->GetView());
-    ASSERT_TRUE(
-        mView->Create(nullptr, u"page", WS_CHILD | WS_VISIBLE, CRect(0, 0, 750, 536), &Main(), 0xE904));
-    mView->SendMessage(WM_INITIALUPDATE);
+    ASSERT_TRUE(ShowPage(0xE904));
     IView* view = mView->GetView();
-    auto left = [this](CWnd& w)
-    {
-        CRect r;
-        w.GetWindowRect(&r);
-        mView->ScreenToClient(&r);
-        return r.left;
-    };
-    auto finish = [this]
-    {
-        for (int i = 0; i < 1000 && (i == 0 || mView->IsSliding()); ++i)
-            mView->SendMessage(WM_TIMER, CDeviceContentsView::TIMER_SLIDE, 0);
-    };
 
     EXPECT_FALSE(view->StartSlideClose(0)); // closed already
     ASSERT_TRUE(view->StartSlideOpen(0));
     mView->SendMessage(WM_TIMER, CDeviceContentsView::TIMER_SLIDE, 0);
     EXPECT_TRUE(mView->IsSliding());
     EXPECT_FALSE(view->StartSlideOpen(0)); // still moving
-    finish();
+    FinishSlide();
     EXPECT_FALSE(mView->IsSliding());
     EXPECT_TRUE(mView->IsPanelOpen());
-    EXPECT_EQ(left(mView->GetPackageList()), 30);
-    EXPECT_LT(left(mView->GetRegionList()), 0);
+    EXPECT_EQ(Placed(mView->GetPackageList()).left, 30);
+    EXPECT_LT(Placed(mView->GetRegionList()).left, 0);
     EXPECT_TRUE(mView->GetPackageList().IsWindowVisible());
 
     ASSERT_TRUE(view->StartSlideClose(0));
-    finish();
-    EXPECT_EQ(left(mView->GetRegionList()), 30);
+    FinishSlide();
+    EXPECT_FALSE(mView->IsSliding());
+    EXPECT_FALSE(mView->IsPanelOpen());
+    EXPECT_EQ(Placed(mView->GetRegionList()).left, 30);
     EXPECT_FALSE(mView->GetPackageList().IsWindowVisible());
     EXPECT_FALSE(view->StartSlideClose(0));
+}
+
+// The region list never turns back on its way: it goes left while the panel opens and right while it
+// closes, and keeps its vertical place and its width.
+TEST_F(DeviceContentsPage, DetailsPanelSlideKeepsItsDirection)
+{
+    mModel = std::make_unique<CInstallData>(&mManager, &mStates, &mModelPort);
+    ASSERT_TRUE(ShowPage(0xE905));
+    IView* view = mView->GetView();
+    const CRect atRest = Placed(mView->GetRegionList());
+
+    ASSERT_TRUE(view->StartSlideOpen(0));
+    const std::vector<int> opening = FinishSlide();
+    EXPECT_TRUE(std::is_sorted(opening.rbegin(), opening.rend())) << testing::PrintToString(opening);
+    EXPECT_LT(opening.back(), 0);
+    ExpectSidewaysOnly(atRest, Placed(mView->GetRegionList()));
+
+    ASSERT_TRUE(view->StartSlideClose(0));
+    const std::vector<int> closing = FinishSlide();
+    EXPECT_TRUE(std::is_sorted(closing.begin(), closing.end())) << testing::PrintToString(closing);
+    EXPECT_EQ(closing.back(), 30);
+    ExpectSidewaysOnly(atRest, Placed(mView->GetRegionList()));
+}
+
+// A closed panel opens again, and the second round ends as the first did.
+TEST_F(DeviceContentsPage, DetailsPanelOpensAgainAfterClosing)
+{
+    mModel = std::make_unique<CInstallData>(&mManager, &mStates, &mModelPort);
+    ASSERT_TRUE(ShowPage(0xE906));
+    IView* view = mView->GetView();
+    CRect firstOpened;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(view->StartSlideOpen(0));
+        FinishSlide();
+        EXPECT_TRUE(mView->IsPanelOpen());
+        EXPECT_TRUE(mView->GetPackageList().IsWindowVisible());
+        const CRect opened = Placed(mView->GetPackageList());
+        if (round == 0)
+            firstOpened = opened;
+        EXPECT_EQ(opened.left, 30);
+        ExpectSidewaysOnly(firstOpened, opened);
+        EXPECT_LT(Placed(mView->GetRegionList()).left, 0);
+
+        ASSERT_TRUE(view->StartSlideClose(0));
+        FinishSlide();
+        EXPECT_FALSE(mView->IsPanelOpen());
+        EXPECT_FALSE(mView->GetPackageList().IsWindowVisible());
+        EXPECT_EQ(Placed(mView->GetRegionList()).left, 30);
+        EXPECT_FALSE(view->StartSlideClose(0)); // closed already
+    }
 }
 } // namespace
 
